The tests for read_MaterialList leave parts of its recovery from bad files unproven. No test chooses a second file that also fails, and a block is cut off at one line only. Most tests count the file requests without checking what kind of dialog was raised. The DataDir check after a plain read passes even if the reader sets nothing, because saving has already put the folder there. Please cover these cases and check the contents of the 99-material list, so that a regression in the retry path or the configuration shows up.

The contract of read_MaterialList has three parts that matter here. On any failure it offers the open dialog with the materials filter and reads the chosen file instead. It returns false when the user cancels, and the list then keeps what was read. On success DataPath and DataDir follow the file. The present tests touch each of these parts, but several checks are weaker than they look, so a faulty reader could pass them.

The weakest check is in ReadsBackWhatWasSaved. The test calls SaveFile first, and SaveFile itself moves the configuration's DataDir to the folder of the file it writes. The test then reads the same file and expects DataDir to be f.home.path(). That value is in place before the read starts, so the check says nothing about the reader.

With present lines, a reader that never assigns DataDir leaves f.home.path() there, and the expectation holds. If the test sets DataDir to "/data" between the save and the read, the same faulty reader leaves "/data" and the expectation fails. A correct reader still gives f.home.path(). The value "/data" already serves as a placeholder in the open-dialog test, so I use it here too.

The open-dialog test has a related gap. It sets DataDir to "/data" before the read, yet it never looks at DataDir or DataPath afterwards. The contract says both follow the file on success, and here the file that succeeds is good.mts and not the absent one that was passed in. I want DataPath to equal good and DataDir to equal the home folder at the end of that test.

The next gap is a chosen file that is bad as well. At present the test queues one answer, and that answer is a good file, so the dialog is needed once only. The contract speaks of any failure, which I take to include a failure of the chosen file. The reader probably loops or calls itself, but a version that retried once and then gave up would pass today.

I can cover this with a chain of three files. The call receives absent.mts, the first answer is cut.mts and the second answer is good.mts. The read of absent.mts fails because the file does not exist. The read of cut.mts fails because its head promises two materials while the text stops after the second "[Material]" heading. A correct reader therefore raises two dialogs, returns true and ends on good.mts.

The same chain pins a second property. By the time cut.mts fails, its complete first block m1 has probably been stored in the list. If the next read appended to the list, the result would be m1 followed by the three materials of good.mts, which makes four. Comparing the whole list with threeMaterials() catches that. The existing case starts from an absent file, which leaves no partial materials behind, so it cannot catch it.

Cut files need more than one position. The cancelling test stops the second block after its name line, and that is a single point in the block. A reader that handled a missing colour correctly but accepted a missing last property would go unnoticed. I prefer a loop that writes one more line of the second block in each round, from the heading up to "d= 0". In the last round only the fifth property and the closing blank line are missing.

I deliberately stop before "e= 0". The cancelling test shows that a value standing on the very last line of a file is not taken, so the outcome for a file that ends right after its last property depends on details I would have to check. The support code also has cutPoints, which cuts in the middle of lines, but a half line raises the same kind of question. Whole missing lines fail plainly under the "ends early" rule.

For each round I expect false, one dialog, the file's path in fileName and the first material intact. I do not expect a fixed list size, because how much of the second block is stored may depend on where the text stops. DataPath has to stay empty, and DataDir has to keep its value from before the call. I read that value from the configuration first instead of assuming it. Each round has its own fixture, so no request or material carries over, and SCOPED_TRACE names the line where a failing round stopped.

The dialog checks are uneven too. One test verifies that the request is an open dialog with the materials filter, while the cancelling test, the 100-material test and the count test look at the number of requests alone. A reader that raised a save dialog for an oversized count would pass. One shared check that takes the expected number and inspects every recorded request closes this without repeating the filter text. It goes into a free function beside materialsText, and I leave Fixture as it is.

The limit test can be sharper as well. It accepts any 99 entries, so a reader that stored the right number of materials with wrong contents would pass. The blocks that materialsText builds are predictable: material k is named "m" plus k, has colour 1 and holds 1, 2, 3, 0, 0. A small function can build the expected list, so the test can compare everything from m1 to m99. The size check stays, because it gives a short message when the number is wrong. DataPath should then name most.mts, the file that was read, and the cut-off test can take its expected first material from the same function.

The two counts beyond 16 bits need little: the shared dialog check for two requests, and an empty DataPath because neither read succeeds. The opening comment should also say that a failing chosen file brings the dialog up again, since the chained case relies on it. The reader stays untouched, and every expectation follows from its contract or from checks that are already there.

@@ -3,8 +3,8 @@
  * writes a file under the fixture's home folder and then checks four things: the list's materials
  * and file name, the file requests the reader raised, and the DataPath and DataDir it left in the
  * configuration. Dialog answers are scripted. When a read fails the reader offers an open dialog
- * and reads the chosen file instead. With no file answer queued the dialog counts as cancelled and
- * the call returns false.
+ * and reads the chosen file instead; a chosen file that fails as well brings the dialog up again.
+ * With no file answer queued the dialog counts as cancelled and the call returns false.
  */
 #include "materials/MaterialsEditorList.h"
 
@@ -39,10 +39,31 @@
     return text;
 }
 
+// The materials that the blocks of materialsText hold, in file order.
+std::vector<Material> numberedMaterials(int blocks) {
+    std::vector<Material> materials;
+    for (int k = 1; k <= blocks; ++k)
+        materials.push_back({"m" + std::to_string(k), 1, 1, 2, 3, 0, 0});
+    return materials;
+}
+
+// Checks that the reader raised count file requests, each an open dialog for materials files.
+void expectOpenDialogs(const Fixture& f, std::size_t count) {
+    EXPECT_EQ(f.dialogs.fileRequests.size(), count);
+    for (const auto& asked : f.dialogs.fileRequests) {
+        // save false marks the request as an open dialog rather than a save dialog.
+        EXPECT_FALSE(asked.save);
+        EXPECT_EQ(asked.request.filter, " Materials file (*.mts)|*.mts|All files (*.*)|*.*");
+    }
+}
+
 TEST(MaterialsEditorList, ReadsBackWhatWasSaved) {
     Fixture f;
     std::string path = f.home.file("three.mts");
     ASSERT_TRUE(SaveFile(f.app, path, threeMaterials()));
+    // SaveFile has moved DataDir to the file's folder already, so only another value put here can
+    // show that the reader sets it.
+    f.app.config.DataDir = "/data";
     // A stale entry shows that a successful read replaces the list rather than appending to it.
     f.list.materials = {{"stale"}};
 
@@ -50,7 +71,8 @@
     EXPECT_EQ(f.list.fileName, path);
     EXPECT_EQ(f.list.materials, threeMaterials());
     EXPECT_TRUE(f.dialogs.fileRequests.empty());
-    // Only a successful read sets these: DataPath to the file read and DataDir to its folder.
+    // Only a successful read sets these: DataPath to the file read and DataDir to its folder,
+    // in place of the /data from above.
     EXPECT_EQ(f.app.config.DataPath, path);
     EXPECT_EQ(f.app.config.DataDir, f.home.path());
 }
@@ -80,14 +102,31 @@
     // absent.mts does not exist, so the first read fails and the scripted answer good.mts is read
     // instead. The call returns true because that second read succeeds, and no message is shown.
     EXPECT_TRUE(read_MaterialList(f.app, f.list, f.home.file("absent.mts")));
-    ASSERT_EQ(f.dialogs.fileRequests.size(), 1u);
-    // save false marks the request as an open dialog rather than a save dialog.
-    EXPECT_FALSE(f.dialogs.fileRequests[0].save);
-    EXPECT_EQ(f.dialogs.fileRequests[0].request.filter,
-              " Materials file (*.mts)|*.mts|All files (*.*)|*.*");
+    expectOpenDialogs(f, 1);
     EXPECT_EQ(f.list.fileName, good);
     EXPECT_EQ(f.list.materials, threeMaterials());
     EXPECT_TRUE(f.dialogs.messages.empty());
+    // The configuration follows the file that was read, not the one first asked for.
+    EXPECT_EQ(f.app.config.DataPath, good);
+    EXPECT_EQ(f.app.config.DataDir, f.home.path());
+}
+
+TEST(MaterialsEditorList, AChosenFileThatFailsTooBringsTheDialogBack) {
+    Fixture f;
+    std::string good = f.home.file("good.mts");
+    ASSERT_TRUE(SaveFile(f.app, good, threeMaterials()));
+    std::string cut = f.home.write("cut.mts", materialsText(2, 1) + crlf({"[Material]"}));
+    f.app.config.DataDir = "/data";
+    f.dialogs.fileAnswers = {cut, good};
+
+    // absent.mts does not exist and cut.mts ends early, so the dialog is needed twice. The block
+    // that cut.mts does hold must not stay in the list beside the materials of good.mts.
+    EXPECT_TRUE(read_MaterialList(f.app, f.list, f.home.file("absent.mts")));
+    expectOpenDialogs(f, 2);
+    EXPECT_EQ(f.list.fileName, good);
+    EXPECT_EQ(f.list.materials, threeMaterials());
+    EXPECT_EQ(f.app.config.DataPath, good);
+    EXPECT_EQ(f.app.config.DataDir, f.home.path());
 }
 
 TEST(MaterialsEditorList, CancellingTheDialogKeepsWhatWasRead) {
@@ -98,7 +137,7 @@
     // The head promises two blocks but the second stops after its name line. The retry dialog has
     // no answer, so the call returns false yet keeps the partly read list and its file name.
     EXPECT_FALSE(read_MaterialList(f.app, f.list, path));
-    EXPECT_EQ(f.dialogs.fileRequests.size(), 1u);
+    expectOpenDialogs(f, 1);
     EXPECT_EQ(f.list.fileName, path);
     ASSERT_EQ(f.list.materials.size(), 2u);
     EXPECT_EQ(f.list.materials[0], (Material{"m1", 1, 1, 2, 3, 0, 0}));
@@ -107,6 +146,29 @@
     EXPECT_EQ(f.app.config.DataPath, "");
 }
 
+TEST(MaterialsEditorList, ABlockWithLinesMissingIsAReadFailure) {
+    std::string text = materialsText(2, 1);
+    // Each round ends the file one line further into the second block. The last round lacks only
+    // the fifth property and the closing blanks.
+    for (const char* line : {"[Material]", "material name=m2", "material color= 1", "a= 1", "b= 2",
+                             "c= 3", "d= 0"}) {
+        SCOPED_TRACE(line);
+        text += crlf({line});
+        Fixture f;
+        const std::string dataDir = f.app.config.DataDir;
+        std::string path = f.home.write("cut.mts", text);
+
+        EXPECT_FALSE(read_MaterialList(f.app, f.list, path));
+        expectOpenDialogs(f, 1);
+        EXPECT_EQ(f.list.fileName, path);
+        // The complete first block is kept wherever the second one stops.
+        ASSERT_FALSE(f.list.materials.empty());
+        EXPECT_EQ(f.list.materials[0], numberedMaterials(1)[0]);
+        EXPECT_EQ(f.app.config.DataPath, "");
+        EXPECT_EQ(f.app.config.DataDir, dataDir);
+    }
+}
+
 TEST(MaterialsEditorList, MoreThan99MaterialsAreAReadFailure) {
     Fixture f;
     std::string many = f.home.write("many.mts", materialsText(100, 100));
@@ -115,9 +177,11 @@
     // The 100-block file is refused although every block is complete. The dialog then yields the
     // 99-block file, which is accepted, so 99 materials is the most that reads.
     EXPECT_TRUE(read_MaterialList(f.app, f.list, many));
-    EXPECT_EQ(f.dialogs.fileRequests.size(), 1u);
+    expectOpenDialogs(f, 1);
     EXPECT_EQ(f.list.fileName, most);
     EXPECT_EQ(f.list.materials.size(), 99u);
+    EXPECT_EQ(f.list.materials, numberedMaterials(99));
+    EXPECT_EQ(f.app.config.DataPath, most);
 }
 
 TEST(MaterialsEditorList, ACountBeyond16BitsIsAReadFailure) {
@@ -128,8 +192,9 @@
         read_MaterialList(f.app, f.list, f.home.write("big.mts", materialsText(40000, 1))));
     EXPECT_FALSE(
         read_MaterialList(f.app, f.list, f.home.write("huge.mts", materialsText(2147483647, 1))));
-    EXPECT_EQ(f.dialogs.fileRequests.size(), 2u);
+    expectOpenDialogs(f, 2);
     EXPECT_TRUE(f.list.materials.empty());
+    EXPECT_EQ(f.app.config.DataPath, "");
 }
 
 } // namespace
